The bookkeeping for the runtime's semaphores in the DLL is spread over two unrelated functions. The replacement for CreateSemaphoreW assigns the array slots itself, and DllMain works out again how many slots are in use before it closes the handles. The limit KEPT_SEMAPHORES is therefore checked in both places, and the two checks have to agree. Please bring the noting and closing of the handles together beside the data they use, with a simpler close, and state what the limit means. Which handles are closed, and when, must stay exactly as it is today.

Today the array keptSemaphores and its counter keptCount are handled directly by two functions with other main jobs. CreateRuntimeSemaphore creates the handle, increments the counter, derives a slot and stores the handle if the slot is below KEPT_SEMAPHORES. DllMain, in its branch for DLL_PROCESS_DETACH with a NULL reserved, clamps the counter to the same limit, walks the slots, closes what it finds and resets everything. Someone changing how handles are stored has to read both functions to see that they still fit together.

The clamp in DllMain exists because of a detail on the creating side: InterlockedIncrement runs before the bounds check, so keptCount can grow past the array. That is harmless, but nothing near the declarations says so, and DllMain has to know it. The clamp is also not needed for a correct close. The array is static, so its elements start as NULL, and the loop already tests each element before calling CloseHandle. Visiting all KEPT_SEMAPHORES elements therefore closes the same handles as visiting only the counted ones.

I want to move both halves into two small static functions placed directly after the data, one that notes a handle and one that closes the noted handles. CreateRuntimeSemaphore then creates the semaphore and passes a successful result on, while DllMain only decides when the cleanup happens. A shared helper for the clamped count would be the other obvious route, but it would preserve a calculation that the NULL test makes unnecessary. Dropping the counter and searching for a free element would need a compare-and-exchange loop, which is more complicated than the single atomic increment, so the counter stays.

Two inputs show that the result is the same. If the runtime creates three semaphores, keptCount is 3, and the present loop closes elements 0 to 2. The new loop visits elements 0 to 7, closes the first three and finds NULL in the other five. If it creates ten, keptCount reaches 10, but only the first eight handles are stored, because the last two slots are 8 and 9. The present code clamps 10 to 8 and closes eight handles, and the new loop closes the same eight. In both versions the last two stay open.

That last case is an existing limit, and I leave it alone, since raising it or growing the array would be a change of behaviour and not a simplification. What I do add is a comment at KEPT_SEMAPHORES saying that handles beyond the limit are not closed at unload, and one at the counter saying that it may exceed the limit. Both facts can only be worked out from the code at present.

The ordering needs care. AdvancedEntrySilentExceptionStateEnd has to keep running before the handles are closed, so the new call goes exactly where the loop stands now, inside the same condition. When reserved is not NULL, the cleanup is skipped as before. A failed CreateSemaphoreExW still returns NULL without using up a slot, because the test for a valid handle stays in CreateRuntimeSemaphore. I also keep clearing the elements and resetting keptCount to 0 after the close, so the state left behind for any code that runs later in the unload is the same.

Both new functions are static, so no exported name or signature changes, and the import slot keeps pointing to CreateRuntimeSemaphore. A useful test would load and free a DLL built with this file repeatedly under the win32 thread model and check that the process handle count does not grow with each round. It should make the runtime create at least one semaphore per load, otherwise it proves nothing. A second case with more than eight semaphores could pin down that exactly the first eight are closed, which is the boundary where the old clamp and the new full walk have to agree.

@@ -17,23 +17,42 @@
  * state (ExceptionState.cpp). A shipped DLL has no DllMain of its own. */
 #include <windows.h>
 
+/* How many semaphores can be noted; any beyond these are not closed at unload. */
 #define KEPT_SEMAPHORES 8
 
 void AdvancedEntrySilentExceptionStateStart(void);
 void AdvancedEntrySilentExceptionStateEnd(void);
 
+/* The noted semaphores; a slot without one is NULL. The count also includes
+ * the semaphores that found no slot, so it can exceed KEPT_SEMAPHORES. */
 static HANDLE keptSemaphores[KEPT_SEMAPHORES];
 static volatile LONG keptCount = 0;
+
+/* Notes a semaphore to be closed at unload, if there is a slot left. */
+static void KeepSemaphore(HANDLE semaphore)
+{
+    const LONG slot = InterlockedIncrement(&keptCount) - 1;
+    if (slot < KEPT_SEMAPHORES)
+        keptSemaphores[slot] = semaphore;
+}
+
+/* Closes the noted semaphores and empties their slots. */
+static void CloseKeptSemaphores(void)
+{
+    for (LONG i = 0; i < KEPT_SEMAPHORES; ++i) {
+        if (keptSemaphores[i])
+            CloseHandle(keptSemaphores[i]);
+        keptSemaphores[i] = NULL;
+    }
+    keptCount = 0;
+}
 
 static HANDLE WINAPI CreateRuntimeSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name)
 {
     /* The same call by its other import, which this file leaves alone. */
     const HANDLE semaphore = CreateSemaphoreExW(security, initial, maximum, name, 0, SEMAPHORE_ALL_ACCESS);
-    if (semaphore) {
-        const LONG slot = InterlockedIncrement(&keptCount) - 1;
-        if (slot < KEPT_SEMAPHORES)
-            keptSemaphores[slot] = semaphore;
-    }
+    if (semaphore)
+        KeepSemaphore(semaphore);
     return semaphore;
 }
 
@@ -54,13 +73,7 @@
         AdvancedEntrySilentExceptionStateStart();
     if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
         AdvancedEntrySilentExceptionStateEnd();
-        const LONG count = keptCount < KEPT_SEMAPHORES ? keptCount : KEPT_SEMAPHORES;
-        for (LONG i = 0; i < count; ++i) {
-            if (keptSemaphores[i])
-                CloseHandle(keptSemaphores[i]);
-            keptSemaphores[i] = NULL;
-        }
-        keptCount = 0;
+        CloseKeptSemaphores();
     }
     return TRUE;
 }
